The simulated drive's blank command erases the whole disc even when the command asks for the last session only. On a rewritable medium, such a request should take away just that session and leave the earlier ones in place, so that tests can cover erasing part of a multi-session disc.

Today `blank` checks that the medium is rewritable and then calls `erase(call.drive.medium)`. It never looks at the blanking type, which MMC puts in the low three bits of byte 1, with value 6 meaning the last session. A command with byte 1 equal to 6 therefore gets the same result as one with 0. Take a closed disc with two tracks in session 1 and one track in session 2: type 6 loses all three tracks. With the change it keeps the two tracks of session 1, `sessions` goes from 2 to 1, and `isClosed` becomes false because a later session can follow again.

I decide what the last session is from the state that `Medium` already holds. If `hasOpenSession` is true or `isSpoiled` is set, the last session is the unfinished one, so every closed session stays. Otherwise it is the newest closed one, and the count drops by one. Tracks whose `session` number is above the remaining count are taken off the end, which works because the tracks of an open session come last. Simply removing the final track would be wrong for a session with several tracks.

A blank disc has no closed session, so the remaining count would come out as -1; `std::max(closed, 0)` holds it at 0, and the command succeeds without changing anything. A session that was broken off is cleared by resetting `isSpoiled`, while the closed sessions before it survive. Entries of `leadOuts` beyond the new count stay in the array. They should be harmless, since `sessions` gives the number of closed sessions, but it still has to be checked that `closeSession` overwrites them.

Other blanking types keep erasing the whole disc, so a caller that sends 0 or 1 sees no difference. Masking with 7 matters because the immediate bit, 0x10, shares that byte: 0x16 must also select the last session. The rewritable check still comes first, and the target remains `call.drive.medium`. A test should pin down the two-session case, a last session with several tracks, an open session after a closed one, and type 0 still emptying the disc.

@@ -44,6 +44,18 @@
     closeSession(call.medium(), writing.leadOut, !writing.leavesOpen);
     // The write type goes back to none, so a new MODE SELECT is needed before the next write.
     writing = {};
+}
+
+void eraseLastSession(Medium& medium)
+{
+    // A session that was begun and not closed is the last one; then all closed sessions stay.
+    const bool isUnfinished = medium.isSpoiled || hasOpenSession(medium);
+    const std::int32_t closed = isUnfinished ? medium.sessions : medium.sessions - 1;
+    while (medium.trackCount > 0 && medium.tracks[medium.trackCount - 1].session > closed)
+        --medium.trackCount;
+    medium.sessions = std::max(closed, 0); // a blank disc has none to lose
+    medium.isClosed = false;
+    medium.isSpoiled = false;
 }
 
 WriteType writeType(int number)
@@ -182,8 +194,13 @@
     // Only a rewritable medium; kind and capacity stay.
     if (call.medium().kind != Kind::rewritable)
         throw invalidField;
-    erase(call.drive.medium);
-    return 0;
-}
-
-}
+    // The low three bits of byte 1 name what to blank; all but the last session mean the whole disc.
+    constexpr int lastSession = 6;
+    if ((call.at(1) & 7) == lastSession)
+        eraseLastSession(call.drive.medium);
+    else
+        erase(call.drive.medium);
+    return 0;
+}
+
+}
